Some ZIP writers, especially streaming ones, use Zip64 records even for small archives. They fill the ordinary size, offset or entry count fields with all-ones and store the real values elsewhere. Today such a workbook is refused as too big to read, or as having a damaged or misplaced directory, although its parts are small and intact. Read the real values from the Zip64 records, both for the directory and for single entries. Parts that are really too big must still be refused, and an archive whose Zip64 end record is not where its locator says should be reported as damaged.

The ZIP format has two generations of fields. The ordinary ones are 32 bits wide for sizes and offsets and 16 bits wide for the entry count. When a writer needs more room, or does not yet know whether it will, it fills the ordinary field with all-ones and puts the true value in a Zip64 record. A writer that streams its output often decides this before it knows the size, so a workbook of a few kilobytes can carry Zip64 records.

The present code recognises the marker in the directory entry but does nothing with it. If packed or size is 0xFFFFFFFF, it returns the message that the entry is too big to read, and the comment there says outright that the Zip64 extra field is not parsed. That message is wrong for a small part, because the real size is in the same directory record, in the extra field after the name.

The end record has the same gap without any acknowledgement. The count, directory size and directory offset are used exactly as they stand. An all-ones offset makes dirAt + dirSize exceed end, so the result is the message that the directory lies outside the file. An all-ones count with a good offset lets the loop start, but it expects 65535 records and fails once the real ones run out. The archive is sound in both cases, and the message blames it.

The function is called by the template command, and its header describes it as the reader of .xlsx workbooks, so this refusal lands on a user who has a file that other programs probably open without complaint. Raising a size limit would not help, because the problem is that a marker is read as a value. The real values have to be found.

I do this with two small helpers beside the little-endian readers, plus a read64 that combines two read32 calls. readZip64Directory handles the end of the archive, and readZip64Entry handles the extra field of one directory record. Both replace only fields that hold the marker, which is the rule the format sets. The rest of unzip can then go on using count, dirAt, packed, size and local under the same names, only wider. A separate Zip64 path through the loop would repeat the walk and the checks on the local header.

For the directory, the format places a 20-byte locator directly before the ordinary end record, and the locator holds the offset of the Zip64 end record. The helper looks for it only if one of the three ordinary fields is all-ones. If the locator's signature is not there, the fields keep their face values, because 65535 is also a legal ordinary count. An all-ones offset without a locator therefore still fails the range check with the message it gives today.

If the locator is there but leads to no Zip64 end record, the archive is inconsistent, and I return Damaged with a message that says that record is missing. Going on with the all-ones values would end in a failure anyway in most cases, with a less useful explanation. The record has 56 fixed bytes and has to end at or before the locator, so the offset is compared with locator - 56 after making sure that the locator itself lies at 56 or later.

For an entry, the extra field is a sequence of blocks, each with a 16-bit identifier, a 16-bit length and a body. Block 0x0001 is the Zip64 one. Its values are positional: unpacked size, packed size, then local header offset, and each is present only if its ordinary field holds the marker. Reading the body as a fixed structure would be wrong for an entry that marks only one field, so the helper goes through the three fields in that order and consumes eight bytes for each marked one.

Take an entry of 1200 bytes that deflates to 400, with both sizes marked. Its Zip64 block has length 16 and holds 1200 and then 400. Under the present lines packed == 0xFFFFFFFF is true and the whole call returns Damaged because the entry is too big to read. Under the new lines size becomes 1200 and packed becomes 400, the size check passes, and the entry goes on to its local header like any other. If only the unpacked size is marked, the block has length 8 and packed keeps its ordinary 400.

For the directory, suppose it starts at 4000 and is 300 bytes long, the Zip64 end record is at 4300, the locator is at 4356 and the ordinary end record is at 4376, with all three ordinary fields marked. Today the sum is 8589934590, which is greater than 4376, so the call fails. With the change, the locator gives 4300, which equals 4356 - 56 and is accepted, and the directory is then read from 4000.

Wider fields make the existing range checks unsafe, and this is the part I want to get right. The sum dirAt + dirSize is safe in 64 bits only while both operands come from 32-bit fields. With true 64-bit values it can wrap to a small number and pass. I rewrite that comparison as a subtraction from end, after checking that dirAt does not exceed end, and treat the local header offset and the packed size in the same way. Subtracting 30 from bytes.size() cannot wrap, because a complete 46-byte directory record has just been read from the same buffer.

The refusal of oversized entries moves behind the lookup. It rejects a size above kMaxEntry and a packed size of 0xFFFFFFFF or more. The second condition covers a marker for which no Zip64 value was found, and it also keeps the packed length within what zlib's 32-bit input count can hold. An unresolved size marker is caught by the first condition as long as kMaxEntry is below 0xFFFFFFFF, which is very likely for a cap on one workbook part. The message is the same as today, so a truncated or absent Zip64 block still reads as too big.

The extra length is not checked against end today, since the walk only adds it to the cursor. I do not want to start rejecting archives for it, so I take the extra field with substr, which stops at the end of the buffer, and let the helper check each block against the bytes it really has. A block that claims more than remains ends the search without a value. The count also becomes 64 bits wide, but the loop stays bounded, because each record needs 46 bytes before end.

A test should build small archives in memory. It should cover an entry with both sizes marked, one with only the unpacked size marked, one with a marked local offset, and one where another block comes before 0x0001. For the directory, it should cover three marked fields with a valid locator, and a locator that points at the wrong place, which must give Damaged and no entries. Marked sizes without a Zip64 block should still report that the entry is too big, and 64-bit offsets close to the maximum should be refused by the range checks.

@@ -2,9 +2,11 @@
  * Reads chosen entries of a ZIP archive held in memory. It finds the end record by scanning
  * backwards from the end of the buffer, then walks the central directory that record points at.
  * For each entry the caller's predicate accepts, it follows the local header to the data, copies
- * it (stored) or inflates it with zlib (deflated), and checks its CRC-32. Every failure returns
- * Damaged with a message and no entries, so a result never mixes good entries with an error. The
- * little-endian readers expect their offsets to be checked against the buffer already.
+ * it (stored) or inflates it with zlib (deflated), and checks its CRC-32. Sizes, offsets and the
+ * entry count that the ordinary records mark as all-ones are taken from the Zip64 records, which
+ * some writers use even for small archives. Every failure returns Damaged with a message and no
+ * entries, so a result never mixes good entries with an error. The little-endian readers expect
+ * their offsets to be checked against the buffer already.
  */
 #include "cli/unzip.h"
 
@@ -27,6 +29,62 @@
 
 // The low half is at `at` and the high half at `at + 2`, so four bytes from `at` must be in range.
 std::uint32_t read32(std::string_view b, std::size_t at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+// The low half is at `at` and the high half at `at + 4`, so eight bytes from `at` must be in range.
+std::uint64_t read64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(read32(b, at)) |
+         static_cast<std::uint64_t>(read32(b, at + 4)) << 32;
+}
+
+// A 32-bit field with this value says that the real one sits in a Zip64 record. The 16-bit entry
+// count uses 0xFFFF in the same way.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// Replaces the all-ones fields of the end record at `end` with those of the Zip64 end record. A
+// 20-byte locator directly before `end` holds that record's offset. Without a locator the fields
+// stand as they are, since 65535 is also a legal count. False means that the locator is there but
+// leads to no Zip64 end record.
+bool readZip64Directory(std::string_view bytes, std::size_t end, std::uint64_t& count,
+                        std::uint64_t& dirSize, std::uint64_t& dirAt) {
+  if (count != 0xFFFF && dirSize != kInZip64 && dirAt != kInZip64) return true;
+  if (end < 20 || read32(bytes, end - 20) != 0x07064B50) return true;
+  const std::size_t locator = end - 20;
+  const std::uint64_t recordAt = read64(bytes, locator + 8);
+  // The record has 56 fixed bytes and lies wholly before its locator.
+  if (locator < 56 || recordAt > locator - 56) return false;
+  const std::size_t at = static_cast<std::size_t>(recordAt);
+  if (read32(bytes, at) != 0x06064B50) return false;
+  if (count == 0xFFFF) count = read64(bytes, at + 32);
+  if (dirSize == kInZip64) dirSize = read64(bytes, at + 40);
+  if (dirAt == kInZip64) dirAt = read64(bytes, at + 48);
+  return true;
+}
+
+// Replaces the all-ones fields of a directory record with the values in its Zip64 extra block. A
+// field for which the block is missing or too short stays all-ones.
+void readZip64Entry(std::string_view extra, std::uint64_t& size, std::uint64_t& packed,
+                    std::uint64_t& local) {
+  std::size_t at = 0;
+  // Each block is a 16-bit identifier, a 16-bit length and that many bytes.
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = read16(extra, at);
+    const std::size_t length = read16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) return;
+    if (id == 0x0001) {
+      std::string_view values = extra.substr(at, length);
+      // The order is fixed, and only the fields marked all-ones have a value here.
+      for (std::uint64_t* field : {&size, &packed, &local}) {
+        if (*field != kInZip64) continue;
+        if (values.size() < 8) return;
+        *field = read64(values, 0);
+        values.remove_prefix(8);
+      }
+      return;
+    }
+    at += length;
+  }
+}
 
 // Negative window bits select raw deflate, with no zlib header, as ZIP stores it. The output
 // buffer is exactly the declared size, so data that unpacks to more or fewer bytes fails: it runs
@@ -80,44 +138,50 @@
   }
   if (end == std::string_view::npos)
     return damaged("the archive is damaged or cut short (no directory at its end)");
-  const std::uint32_t count = read16(bytes, end + 10);
-  const std::uint32_t dirSize = read32(bytes, end + 12);
-  const std::uint32_t dirAt = read32(bytes, end + 16);
-  // The sum is taken in 64 bits so that a huge offset plus size cannot wrap past the check.
-  if (static_cast<std::uint64_t>(dirAt) + dirSize > end)
+  std::uint64_t count = read16(bytes, end + 10);
+  std::uint64_t dirSize = read32(bytes, end + 12);
+  std::uint64_t dirAt = read32(bytes, end + 16);
+  if (!readZip64Directory(bytes, end, count, dirSize, dirAt))
+    return damaged("the archive is damaged or cut short (its Zip64 end record is missing)");
+  // Compared by subtraction, because the sum of two 64-bit fields could wrap past the check.
+  if (dirAt > end || dirSize > end - dirAt)
     return damaged("the archive is damaged or cut short (its directory lies outside the file)");
-  std::size_t at = dirAt;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::size_t at = static_cast<std::size_t>(dirAt);
+  for (std::uint64_t i = 0; i < count; ++i) {
     // Each directory record is 46 fixed bytes, followed by its name, extra field and comment.
     if (at + 46 > end || read32(bytes, at) != 0x02014B50)
       return damaged("the archive's directory is damaged");
     const std::uint32_t flags = read16(bytes, at + 8);
     const std::uint32_t method = read16(bytes, at + 10);
     const std::uint32_t crc = read32(bytes, at + 16);
-    const std::uint32_t packed = read32(bytes, at + 20);
-    const std::uint32_t size = read32(bytes, at + 24);
+    std::uint64_t packed = read32(bytes, at + 20);
+    std::uint64_t size = read32(bytes, at + 24);
     const std::uint32_t nameLength = read16(bytes, at + 28);
     const std::uint32_t extraLength = read16(bytes, at + 30);
     const std::uint32_t commentLength = read16(bytes, at + 32);
-    const std::uint32_t local = read32(bytes, at + 42);
+    std::uint64_t local = read32(bytes, at + 42);
     if (at + 46 + nameLength > end) return damaged("the archive's directory is damaged");
     const std::string name(bytes.substr(at + 46, nameLength));
+    // An extra length that runs past the buffer is cut to what is there.
+    const std::string_view extra = bytes.substr(at + 46 + nameLength, extraLength);
     // The cursor advances before the predicate is asked, so unwanted entries are skipped without
     // touching their data.
     at += 46 + nameLength + extraLength + commentLength;
     if (!wanted(name)) continue;
     // Bit 0 of the general-purpose flags marks an encrypted entry.
     if (flags & 1) return damaged(name + " is encrypted");
-    // All-ones sizes mean the real sizes sit in a Zip64 extra field, which is not parsed here.
-    if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu) return damaged(name + " is too big to read");
-    if (size > kMaxEntry) return damaged(name + " is too big to read");
+    readZip64Entry(extra, size, packed, local);
+    // A size that is still all-ones has no Zip64 value. The packed size must also fit zlib's
+    // 32-bit input count.
+    if (packed >= kInZip64 || size > kMaxEntry) return damaged(name + " is too big to read");
     // The local header has 30 fixed bytes. Its own name and extra lengths (offsets 26 and 28) can
     // differ from the directory's, so the data start is computed from the local header.
-    if (static_cast<std::uint64_t>(local) + 30 > bytes.size() || read32(bytes, local) != 0x04034B50)
+    // The subtraction cannot wrap: the directory record alone fills 46 bytes of the buffer.
+    if (local > bytes.size() - 30 || read32(bytes, local) != 0x04034B50)
       return damaged("the archive is damaged or cut short (" + name + " is missing)");
     const std::uint64_t dataAt =
         static_cast<std::uint64_t>(local) + 30 + read16(bytes, local + 26) + read16(bytes, local + 28);
-    if (dataAt + packed > bytes.size())
+    if (dataAt > bytes.size() || packed > bytes.size() - dataAt)
       return damaged("the archive is cut short (" + name + " is incomplete)");
     const std::string_view data = bytes.substr(static_cast<std::size_t>(dataAt), packed);
     std::string content;
